When `Cursor.execute()` fails after the statement has been sent, for example while asking for the row count or opening the result, the exception names a library function and a number. It does not say which SQL was running, or that the statement had already run. A handler must parse message text to decide whether repeating the call is safe.

Let these exceptions, and the one for a refused statement, carry `statement`, `params`, `executed` and `code` attributes. Failures of `_read_retcode` and `_read_results` inside `execute()` should carry them too, with `code` None. Exception classes and args must stay as they are.

The core face turns a refused library call into an exception in `core_refused`. For the steps after the execution itself, the exception is built from a fixed template and `rc`: "qcSqlRowCount error %d:", "qcSqlNumResultCols error %d:", "qcSqlOpenResults error %d:" or "qcSqlGetStmtAttr error %d:". Nothing about the call goes in, although `arg` is a `CoreCall` that already holds the parameters and the text as sent.

The missing piece that matters most is whether the statement ran. If `Step::Execute` is refused, the handler may be able to repeat the call. If `Step::RowCount` is refused, an update has already happened on the server inside the current transaction, and repeating it could apply it twice. Today the signs of the difference are indirect: the function name inside a message, the `server_text` noted for a refused statement, or the `IntegrityError` that a refused statement with parameters raises unless the code is -97. So I want a plain boolean, `executed`, which is simply whether the step was something other than `Step::Execute`.

Next to it belong the SQL, the parameters and the library's code. I want them as attributes and not in the args, because programs may well compare or unpack the args, and the templates have to keep their text. An attribute is invisible to code that does not look for it, so classes, messages and args all remain what they are.

For `statement` I need the right object. `CoreCall::statement` is what `library_text` returned, and `sql` is filled in by that same call, so the object is probably the encoded form that the library reads. A handler wants the Python text. `cursor_execute` still has it in `text`, the very object it passes to `library_text`, so `CoreCall` gains a `text` member beside `statement`. All the pointers in the struct are borrowed from locals that outlive `run_statement`, and the new one follows the same rule.

Take an update called with params `(7,)` whose text becomes "update t set a = 7", where `qcSqlRowCount` then answers -96. Under the present lines the caller gets a `ProgrammingError` with the template "qcSqlRowCount error %d:" and -96, and no trace of the update. Under the new lines the same exception also has `statement` "update t set a = 7", `params` `(7,)`, `executed` True and `code` -96. If the library refuses the same statement outright with -19, the exception is whatever `execute_failed` raises today, now with `executed` False and `code` -19.

To attach the attributes in one place, the cases of the switch have to end in `break` instead of `return`, so that control reaches a common last line. The `OpenResults` case needs a little care. It logs the column count first, and when that log line fails, the library's error is never raised. I keep that order and that outcome, but the exception from the logger then also receives the attributes. That is useful, because otherwise the library's code would be lost entirely in that situation.

I considered a single call in `cursor_execute` for any failure of `run_statement`. It would be shorter, but at that point the step and `rc` are gone, and those are what `executed` and `code` come from. They would have to be stored in the struct by `core_refused` anyway, and an exception that has nothing to do with a refused call would be labelled as well. Attaching at the points of failure keeps each value next to its source.

Two more failures belong to the same story. `core_read_return` and `core_results` call the cursor's own `_read_retcode` and `_read_results`, and an exception from either leaves `execute()` without passing through `core_refused`. By then the statement has run, so `executed` is True. There is no return code in hand at those points, so `code` is None; I prefer that to a made-up number or an absent attribute. In `core_results` the returned iterator goes through a `Ref` so that a null result can be noticed before it is handed on.

Those two methods are looked up on the object, so a subclass may replace them and run another `execute()` inside. If that inner call fails, its exception already describes the inner statement, which is the one that went wrong. The outer call must not overwrite it with its own SQL. The check is whether the exception already has `executed`; if it does, all four values are left alone.

Setting attributes can run Python code, and it must not happen while an exception is pending. I therefore take the exception out with `take_pending` and put the same object back with `raise_pending`, the helpers the extension has for exactly this. If an attribute cannot be made or set, that secondary error is cleared and the attribute is left out. Losing a detail is acceptable, but replacing the database error with an `AttributeError` is not.

There is a cost in lifetime: the exception now holds the parameters object for as long as the exception lives. `params` is also the caller's own object and not a copy, so a list that is changed afterwards shows its new contents, whereas `statement` keeps the text of the call. I accept this, since copying arbitrary objects on an error path could fail in its own ways. When no parameters are passed, `params` is None.

A test should pin `executed` False with the right `code` when the statement is refused, and True when the row count, the column count, the opening of the result or a statement attribute is refused, checking in each case that class and args are unchanged. It should also cover a subclass whose `_read_results` raises its own exception, expecting `code` None and the outer SQL. The same subclass running a failing inner `execute()` should yield the inner SQL. Finally, a logger that raises during the `OpenResults` case should still give the logger's exception, now with the library's code on it.

@@ -1,4 +1,6 @@
-// Cursor.execute: run one statement and prepare what fetching needs.
+// Cursor.execute: run one statement and prepare what fetching needs. When a
+// step of it fails, the exception carries the call as attributes: the SQL, its
+// parameters, whether it had run and the library's code (note_failed_call).
 #include "cursor.h"
 
 #include "../client/loader.h"
@@ -163,29 +165,61 @@
     PyObject* self;
     PyObject* textsql;
     PyObject* params;
-    PyObject* statement;  // the text as sent
+    PyObject* text;       // the SQL with its parameters in it
+    PyObject* statement;  // that text as sent
     bool with_params;
 };
+
+// Sets attribute `name` of `exc` to `value` (stolen; null after a failed
+// call). One that cannot be made or set is left out: the exception itself
+// has to reach the caller.
+void set_detail(PyObject* exc, const char* name, PyObject* value) {
+    Ref owned(value);
+    if (!owned || PyObject_SetAttrString(exc, name, owned.get()) < 0) PyErr_Clear();
+}
+
+// Gives the pending exception of a failed execute() what a handler needs to
+// report the call or to decide on repeating it, as attributes beside its args:
+//   statement  the SQL with its parameters in it
+//   params     the parameters as passed, None without them
+//   executed   False when the library refused the statement itself, True when
+//              it had run and a later step failed
+//   code       the return code `rc` points to; None for a null `rc`, when
+//              _read_retcode or _read_results raised
+void note_failed_call(const CoreCall& call, bool executed, const int* rc) {
+    PyObject* exc = take_pending();
+    if (!exc) return;
+    // An execute() run inside this one has described its own call already.
+    if (!PyObject_HasAttrString(exc, "executed")) {
+        set_detail(exc, "statement", new_ref(call.text));
+        set_detail(exc, "params", new_ref(call.params));
+        set_detail(exc, "executed", PyBool_FromLong(executed));
+        set_detail(exc, "code", rc ? PyLong_FromLong(*rc) : new_ref(Py_None));
+    }
+    raise_pending(exc);
+}
 
 void core_refused(CursorObject* c, void* arg, Step step, int rc) {
     auto* call = static_cast<CoreCall*>(arg);
     switch (step) {
         case Step::Execute:
             execute_failed(c, rc, call->with_params, call->statement, call->params);
-            return;
-        case Step::RowCount: raise_code("ProgrammingError", "qcSqlRowCount error %d:", rc); return;
+            break;
+        case Step::RowCount: raise_code("ProgrammingError", "qcSqlRowCount error %d:", rc); break;
         case Step::ResultCols:
-        case Step::BadColumnCount: raise_code("ProgrammingError", "qcSqlNumResultCols error %d:", rc); return;
+        case Step::BadColumnCount: raise_code("ProgrammingError", "qcSqlNumResultCols error %d:", rc); break;
         case Step::OpenResults: {
             Ref text(PyUnicode_FromFormat("columns_count: %d", c->columns_count));
-            if (!text || log_text("error", text.get()) < 0) return;
-            raise_code("ProgrammingError", "qcSqlOpenResults error %d:", rc);
-            return;
+            // A failed log line raises in the error's place.
+            if (text && log_text("error", text.get()) >= 0)
+                raise_code("ProgrammingError", "qcSqlOpenResults error %d:", rc);
+            break;
         }
         case Step::ResultType:
         case Step::ReturnSize:
-        case Step::Describe: raise_code("ProgrammingError", "qcSqlGetStmtAttr error %d:", rc); return;
-    }
+        case Step::Describe: raise_code("ProgrammingError", "qcSqlGetStmtAttr error %d:", rc); break;
+    }
+    note_failed_call(*call, step != Step::Execute, &rc);
 }
 
 // The statement ran: logged, with the result type the library tells.
@@ -214,7 +248,9 @@
     Ref size(PyLong_FromUnsignedLong(rc_size));
     if (!size || !interned("_read_retcode", &name)) return -1;
     Ref done(PyObject_CallMethodObjArgs(static_cast<CoreCall*>(arg)->self, name, size.get(), nullptr));
-    return done ? 0 : -1;
+    if (done) return 0;
+    note_failed_call(*static_cast<CoreCall*>(arg), true, nullptr);
+    return -1;
 }
 
 int core_counted(CursorObject* c, void*) {
@@ -229,8 +265,10 @@
     Ref buffer_size(PyLong_FromUnsignedLong(descriptor_length));
     Ref rec_size(PyLong_FromUnsignedLong(record_size));
     if (!buffer_size || !rec_size || !interned("_read_results", &read_results)) return nullptr;
-    return PyObject_CallMethodObjArgs(static_cast<CoreCall*>(arg)->self, read_results, buffer_size.get(),
-                                      rec_size.get(), nullptr);
+    auto* call = static_cast<CoreCall*>(arg);
+    Ref records(PyObject_CallMethodObjArgs(call->self, read_results, buffer_size.get(), rec_size.get(), nullptr));
+    if (!records) note_failed_call(*call, true, nullptr);
+    return records.release();
 }
 
 const StatementFace kCoreFace = {core_refused, core_executed, core_read_return, core_counted, core_no_results,
@@ -258,7 +296,7 @@
     Ref statement = library_text(text.get(), &sql);
     if (!statement) return nullptr;
 
-    CoreCall call{self_obj, textsql, params, statement.get(), with_params != 0};
+    CoreCall call{self_obj, textsql, params, text.get(), statement.get(), with_params != 0};
     if (run_statement(self, sql, heap_limit, kCoreFace, &call) < 0) return nullptr;
     Py_RETURN_NONE;
 }
